The elevation text tests call only ElevationFromText, although the tile reader can also use ElevationFromTerminatedText and PlainElevation, which promise the same cells. A fault in either could write wrong elevations while these tests still pass. Please hold both to the dialogue's entry for every text already compared, in metres, tenths and f32, including whether PlainElevation accepts or declines the text. Both should also face the refused texts, ElevationFromTerminatedText for those of at most kMaxValueText characters. Also check that a value inside a longer text is read no further than its size.

The tests compare ElevationFromText with the dialogue's path and check what it refuses. elevation_text.h offers two more ways to read the same value: ElevationFromTerminatedText, for a text whose terminator the caller has written in place, and PlainElevation, an inline one-pass reader for the common shape. The header says both give the same cells as ElevationFromText, and the tile reader terminates values in place between its tuples. None of the present checks calls either function directly.

ElevationFromText is documented to try PlainElevation first, so some faults there would show indirectly. Others would stay hidden. If PlainElevation wrongly declined a shape, the general scan would take over and the result would still be right. If it took "+7.", which its documented shape excludes, and read it correctly, nothing would fail either. So I want the accept or decline decision checked as well as the value.

Mismatch already computes everything needed for the comparison: want for f32, and want_cell with status for each unit. I extend it rather than write a second comparison with its own list of texts. Both extra readers then run over the special shapes and the whole two-decimal sweep, and a failure names the reader and the unit after the text. In each unit the existing comparison stays first, with its message unchanged.

To know when PlainElevation must accept, I need the documented shape stated separately from the function under test. IsPlain does this with string searches: after an optional minus there may be only digits and points, the first point must also be the last, and there must be 1 to 19 digits. Calling PlainDigits from the header would be shorter, but then the function would be judged by its own scan. For f32, acceptance must equal IsPlain, since every plain text in these lists converts to a zero or a normal single. For int16 cells the value must also fit, so the expectation is is_plain && fits.

Take "12.7". Today Mismatch reads it through ElevationFromText alone and returns an empty string even if PlainElevation wrongly declines it. With the new checks, the terminated reader must return kOk with 13 in metres and 126 in tenths, and PlainElevation must accept the text with the same two cells. For "+7." the dialogue and the terminated reader give 7 in metres, while PlainElevation must return false and leave its variable at 0. "32767.5" is plain, but 32768 does not fit an int16 in metres, so PlainElevation must accept it for f32 and decline it for both int16 units.

The f32 comparisons use bit patterns, as the present one does, because an ordinary comparison would treat -0 and +0 as equal. When PlainElevation declines, its output must still have the zero bits it started with. That follows from the header, where the digits are rejected before anything is stored, and ScaledCell does not store a cell that does not fit.

The sweep always passes whole strings, so it cannot show a reader running past the given size. A separate test therefore puts "12.7" in front of "5", ".5", "E2" and ",-9999." and passes a size of 4. The "5" case matters most: reading one character too many gives 12.75, whose cell in tenths is 127 instead of 126. Before calling the terminated reader, the test writes '\0' at index 4, as its precondition requires, and expects 13 in metres.

In the refusal test PlainElevation must return false for each text, including "1E50" and "1E600". It has no status to report, so a number that is too large and a text that is no number look the same to its caller. ElevationFromTerminatedText must return the same status as ElevationFromText. All these calls share the cell and single that start at 4242, and the final checks follow them, so a store by any reader on refusal is caught.

One refused text is longer than kMaxValueText. I leave it out for the terminated reader, because the length limit probably belongs to the copy that ElevationFromText makes, and whether the terminated version enforces it too still has to be checked. PlainElevation does get that text, since its own limit of 19 digits rules it out. The functions under test stay as they are, and the new code needs no further include.

@@ -1,5 +1,6 @@
-// ElevationFromText against the dialogue's path (ConvertField into a single,
-// then ElevationCell), and the texts it refuses.
+// ElevationFromText, ElevationFromTerminatedText and PlainElevation against
+// the dialogue's path (ConvertField into a single, then ElevationCell), and
+// the texts they refuse.
 #include "convert/cli/elevation_text.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,18 @@
 namespace tolvex::cli {
 namespace {
 
-// Empty when the three units agree with the dialogue's entry, else the text
-// and the first unit that differs.
+// The shape PlainElevation takes: an optional minus, then 1 to 19 digits with
+// at most one point among or after them.
+bool IsPlain(const std::string& text) {
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  const size_t point = text.find('.');
+  const size_t digits = text.size() - first - (point == std::string::npos ? 0 : 1);
+  return text.find_first_not_of("0123456789.", first) == std::string::npos &&
+         text.rfind('.') == point && digits >= 1 && digits <= 19;
+}
+
+// Empty when every reader agrees with the dialogue's entry in the three
+// units, else the text and the first reader and unit that differ.
 std::string Mismatch(const std::string& text) {
   numeric::Extended value;
   if (!numeric::ConvertField(text.c_str(), 2 /* single item */, &value)) return text + " unread";
@@ -23,6 +34,14 @@
   if (ElevationFromText(text, &single) != ValueStatus::kOk ||
       std::bit_cast<uint32_t>(single) != std::bit_cast<uint32_t>(want))
     return text + " f32";
+  const bool is_plain = IsPlain(text);
+  float terminated = 0, plain = 0;
+  if (ElevationFromTerminatedText(text.c_str(), text.size(), &terminated) != ValueStatus::kOk ||
+      std::bit_cast<uint32_t>(terminated) != std::bit_cast<uint32_t>(want))
+    return text + " terminated f32";
+  if (PlainElevation(text.data(), text.size(), &plain) != is_plain ||
+      std::bit_cast<uint32_t>(plain) != (is_plain ? std::bit_cast<uint32_t>(want) : 0u))
+    return text + " plain f32";
   for (const Unit unit : {Unit::kMetres, Unit::kTenths}) {
     int16_t want_cell = 0, cell = 0;
     const bool fits = convert::ElevationCell(
@@ -30,6 +49,13 @@
     const ValueStatus status = fits ? ValueStatus::kOk : ValueStatus::kOutOfRange;
     if (ElevationFromText(text, unit, &cell) != status || cell != want_cell)
       return text + (unit == Unit::kTenths ? " dm" : " m");
+    int16_t terminated_cell = 0, plain_cell = 0;
+    if (ElevationFromTerminatedText(text.c_str(), text.size(), unit, &terminated_cell) != status ||
+        terminated_cell != want_cell)
+      return text + (unit == Unit::kTenths ? " terminated dm" : " terminated m");
+    if (PlainElevation(text.data(), text.size(), unit, &plain_cell) != (is_plain && fits) ||
+        plain_cell != (is_plain ? want_cell : 0))
+      return text + (unit == Unit::kTenths ? " plain dm" : " plain m");
   }
   return {};
 }
@@ -56,7 +82,26 @@
   EXPECT_EQ(tenths, 126);
 }
 
-// Refused in every unit (the two last as too large), the cell untouched.
+// A value inside a longer text: PlainElevation stops at the size whatever
+// follows, and what lies behind the terminator does not count.
+TEST(ElevationText, ReadsNoFurtherThanTheSize) {
+  for (const char* rest : {"5", ".5", "E2", ",-9999."}) {
+    SCOPED_TRACE(rest);
+    std::string line = std::string("12.7") + rest;
+    int16_t cell = 0;
+    float single = 0;
+    EXPECT_TRUE(PlainElevation(line.data(), 4, Unit::kTenths, &cell));
+    EXPECT_EQ(cell, 126);
+    EXPECT_TRUE(PlainElevation(line.data(), 4, &single));
+    EXPECT_EQ(single, 12.7f);
+    line[4] = '\0';
+    EXPECT_EQ(ElevationFromTerminatedText(line.c_str(), 4, Unit::kMetres, &cell), ValueStatus::kOk);
+    EXPECT_EQ(cell, 13);
+  }
+}
+
+// Refused in every unit (the two last as too large), the cell untouched;
+// PlainElevation, which gives no reason, declines them all.
 TEST(ElevationText, RefusesWhatIsNotOneNumber) {
   for (const std::string& text : std::vector<std::string>{
            "12abc", "1e", "1e+", ".", "-.", "--1", "", "-", "1 2", " 12", "12 ", "1.2.3",
@@ -69,6 +114,14 @@
     EXPECT_EQ(ElevationFromText(text, Unit::kMetres, &cell), status);
     EXPECT_EQ(ElevationFromText(text, Unit::kTenths, &cell), status);
     EXPECT_EQ(ElevationFromText(text, &single), status);
+    EXPECT_FALSE(PlainElevation(text.data(), text.size(), Unit::kMetres, &cell));
+    EXPECT_FALSE(PlainElevation(text.data(), text.size(), Unit::kTenths, &cell));
+    EXPECT_FALSE(PlainElevation(text.data(), text.size(), &single));
+    if (text.size() <= kMaxValueText) {
+      for (const Unit unit : {Unit::kMetres, Unit::kTenths})
+        EXPECT_EQ(ElevationFromTerminatedText(text.c_str(), text.size(), unit, &cell), status);
+      EXPECT_EQ(ElevationFromTerminatedText(text.c_str(), text.size(), &single), status);
+    }
     EXPECT_EQ(cell, 4242);
     EXPECT_EQ(single, 4242);
   }
